The in-class drive tests follow a document forward only. The PDF and diagnosis cases turn from the first page to the second and stop there, and this suite has no case where the teacher closes a drive document and picks the same file again. Teachers do both in ordinary lessons, so a fault in either would go unnoticed here. Please cover turning back to the first page for the drive PDF and for both diagnosis documents. Also cover a closed drive PDF that is picked again: it should come back in the window it had, showing a page.

The drive PDF case ends as soon as the second page is there. It calls `nextPageAction()`, waits for `drawCid` to become `1@drive-301`, waits for a picture that differs from `first`, and checks that the page label reads 2. The loop over the diagnosis documents stops at the same point: canvas id `1@` plus the row's id, a changed picture and no failure text. Neither goes back afterwards, so a broken backward turn would leave both green.

Turning back is not simply the forward turn repeated. `CoursewareDocuments` declares `previousPage` and `nextPage` as separate operations, and the page has to come back over a canvas that already holds another one. A stale picture or a page number that fails to follow would show up only in this direction, so it deserves its own check in both cases.

The second gap is closing. The header of `PDFVC` says a window is made once per control id and that closing only takes its view off the screen. `CoursewareDocuments` says the same from its side: a window is made by the first open and kept until the classroom is left, and an opened one that was closed comes back. That is a promise a teacher relies on after closing a handout too early, and I want a case that holds the program to it with a file picked on the drive page itself.

For the backward turn I add one fixture helper, `turnsBackToFirst`, because the PDF case and the diagnosis loop need exactly the same steps. It keeps the picture of the second page, asks for the previous page, waits for the canvas id to start with `0@`, and then waits for a picture that is there and differs from the one it kept. The callers check the page label themselves, so a wrong number is reported with its value instead of as a bare false.

I call `documents->previousPage(pdf)` rather than an action on the page bar. It is the declared entry point for a teacher's backward turn and it takes the window directly. This means the wiring of the bar's back button is not what these cases prove; they prove that the document goes back once the classroom is asked to.

The picture comparison needs some care. Comparing with `first` for equality looks stricter, but `PDFVC` renders a PDF page at the width it is shown at, so a small layout change between the two renders could give the same page in a different size. Requiring a non-null picture that differs from the second page is the same kind of check the forward turn already makes, and the canvas id together with the label says which page is meant.

With `drive-301` as the example, the present case finishes with canvas id `1@drive-301` and label 2. With the new steps it goes on to `0@drive-301`, a picture other than the second page's, and label 1. For the diagnosed homework, `hw-drive-108`, the loop now stops at `1@hw-drive-108`; afterwards it also waits for `0@hw-drive-108`, checks label 1, and checks once more that no failure text is on the window. That last check matters because a failed page could otherwise hide behind a correct number.

The case for closing needs the personalised material's page twice, once for each pick. Today the steps for getting there sit inside the PDF case, including the explicit load that is needed because the fixture's teacher has no organisation stored. Copying them two more times would spread that workaround around, so I move them into a fixture helper, `openPersonalMaterial`, and its comment carries the explanation along. The PDF case uses it and still asserts that a viewer came back; the load still happens only when `leftWebOpened` is false.

The new case picks the file, waits until the window has its picture and its canvas is visible, and waits for the viewer to go. It then calls `headBarClose()` and waits for the canvas to disappear. After that it opens a fresh viewer, picks the same name, and waits for the same canvas to be visible again. The order is important: without seeing the canvas gone first, the later visibility check would pass even if the second pick did nothing at all.

I look at `pdf->drawVc()->isVisible()` because the canvas is a widget inside the document window, so it stops being visible when the frame leaves the screen. Everything that depends on the room gets `waitUntil`, since an open comes back with the room's answer and a close probably does too. An immediate check could fail on a correct program just because the answer had not arrived yet.

Identity is the heart of that case. After the second pick I look the record up again by `drive-301` and require its `pdfVC` to be the controller from the first pick. If the classroom made a second window for the same id, the old canvas would stay hidden or the record would name another controller, and either fails the case. I also require a picture and an empty failure text, so a window that comes back blank does not count as a return.

I leave one thing open on purpose: which page a reopened document shows. The declarations promise that the window is kept, but they do not say whether its page is, and the case never leaves the first page before closing, so it makes no claim about it. The comments above the PDF case and the diagnosis case change as well, because each described only the way forward and would otherwise understate what is checked.

@@ -52,6 +52,29 @@
         return vc;
     }
 
+    // The cloud-file tool's viewer with the lesson's personalised material in
+    // its left pane. The fixture's teacher has no organisation stored, which
+    // the viewer waits for before it loads the page itself.
+    WebDocumentVC *openPersonalMaterial()
+    {
+        room->handleToolAction(LeftToolType::file);
+        WebDocumentVC *vc = documents->webDocumentVC();
+        if (vc && !vc->leftWebOpened)
+            vc->wkView()->load(QUrl(vc->leftAddress()));
+        return vc;
+    }
+
+    // Turns a document from its second page back to the first; true when the
+    // first page's canvas came with a picture other than the second page's.
+    bool turnsBackToFirst(PDFVC *pdf, const QString &id)
+    {
+        const QImage second = pdf->shownPage();
+        documents->previousPage(pdf);
+        if (!waitUntil([&] { return pdf->drawVc()->drawCid == "0@" + id; }))
+            return false;
+        return waitUntil([&] { return !pdf->shownPage().isNull() && pdf->shownPage() != second; });
+    }
+
     static QList<WebDocuWindow *> shownWindows()
     {
         QList<WebDocuWindow *> shown;
@@ -96,16 +119,11 @@
 // The teacher's path for a drive PDF: the personalised material's page posts
 // the file's record, the classroom asks the room to open it, and the window
 // the room's answer makes shows the file's first page and its page count; a
-// page turn shows the next page.
+// page turn shows the next page, and a turn back the first again.
 TEST_F(WebDocumentsInClassTest, TheDrivesPdfShowsItsPagesInClass)
 {
-    room->handleToolAction(LeftToolType::file);
-    WebDocumentVC *vc = documents->webDocumentVC();
-    ASSERT_TRUE(vc);
-    // The fixture's teacher has no organisation stored, which the viewer
-    // waits for before it loads the page itself.
-    if (!vc->leftWebOpened)
-        vc->wkView()->load(QUrl(vc->leftAddress()));
+    WebDocumentVC *vc = openPersonalMaterial();
+    ASSERT_TRUE(vc);
     QWebEnginePage *page = vc->wkView()->page();
     const QString file = QStringLiteral("个性化练习.pdf");
     const QString click = QStringLiteral(
@@ -139,6 +157,9 @@
     ASSERT_TRUE(waitUntil([&] { return pdf->drawVc()->drawCid == "1@drive-301"; }));
     ASSERT_TRUE(waitUntil([&] { return !pdf->shownPage().isNull() && pdf->shownPage() != first; }));
     EXPECT_EQ(pdf->bottomBar()->pageCurrentLabel()->text(), QStringLiteral("2"));
+
+    ASSERT_TRUE(turnsBackToFirst(pdf, QStringLiteral("drive-301")));
+    EXPECT_EQ(pdf->bottomBar()->pageCurrentLabel()->text(), QStringLiteral("1"));
 }
 
 TEST_F(WebDocumentsInClassTest, TheNativeButtonFallsBackToTheLessonsList)
@@ -171,6 +192,38 @@
 }
 
 } // namespace
+
+// Closing a document only takes its window off the screen: the same drive
+// file picked again brings that window back instead of making another.
+TEST_F(WebDocumentsInClassTest, AClosedDriveDocumentPickedAgainComesBackInItsWindow)
+{
+    const QString file = QStringLiteral("个性化练习.pdf");
+    WebDocumentVC *vc = openPersonalMaterial();
+    ASSERT_TRUE(vc);
+    ASSERT_TRUE(clickItems(vc->wkView()->page(), {file}));
+    PdfManageModelPtr record;
+    ASSERT_TRUE(waitUntil([&] {
+        record = PdfManageModel::find(QStringLiteral("drive-301"));
+        return record && record->pdfVC;
+    }));
+    PDFVC *pdf = record->pdfVC;
+    ASSERT_TRUE(waitUntil([&] { return !pdf->shownPage().isNull(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return pdf->drawVc()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([] { return shownWindows().isEmpty(); }));
+
+    pdf->headBarClose();
+    ASSERT_TRUE(waitUntil([&] { return !pdf->drawVc()->isVisible(); }));
+
+    vc = openPersonalMaterial();
+    ASSERT_TRUE(vc);
+    ASSERT_TRUE(clickItems(vc->wkView()->page(), {file}));
+    ASSERT_TRUE(waitUntil([&] { return pdf->drawVc()->isVisible(); }));
+    record = PdfManageModel::find(QStringLiteral("drive-301"));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->pdfVC == pdf);
+    ASSERT_TRUE(waitUntil([&] { return !pdf->shownPage().isNull(); }, 10000));
+    EXPECT_TRUE(pdf->failureText().isEmpty());
+}
 
 // A double-click on a drive file is one pick: its second click, landing on
 // the file above once the page showed its loading line, opens nothing more.
@@ -197,7 +250,7 @@
 }
 
 // The drive's diagnosis report and diagnosed homework open in class as
-// documents showing their pictures, page by page.
+// documents showing their pictures, page by page and back again.
 TEST_F(WebDocumentsInClassTest, TheDrivesDiagnosesOpenWithTheirPages)
 {
     struct Row
@@ -236,6 +289,9 @@
         ASSERT_TRUE(
             waitUntil([&] { return !pdf->shownPage().isNull() && pdf->shownPage() != first; }));
         EXPECT_TRUE(pdf->failureText().isEmpty());
+        ASSERT_TRUE(turnsBackToFirst(pdf, row.id));
+        EXPECT_EQ(pdf->bottomBar()->pageCurrentLabel()->text(), QStringLiteral("1"));
+        EXPECT_TRUE(pdf->failureText().isEmpty());
     }
 }
 
